`qnutils check` should also report names in the game directory that the programs cannot use. Today it prints nothing when a `*.KV` setup file, `DOORFILE.KV`, `EVENTS2.QN`, the error log or the change log is a link the programs refuse to follow, or a chain of links without end. It is equally silent when a folder sits in the place of one of those files other than a setup file. The sysop then gets a clean result for a game that fails at the next call. Each case should give one line saying what is wrong. Findings for the other game files must keep their present wording.

The check exists to tell the sysop what the programs will trip over, so a silent miss is its worst kind of failure. The setup file loop has such a miss. It resolves each name and then tests `setup.exists && S_ISREG(setup.st.st_mode)` together with the write bits. When `Resolve` refuses the name, the reason is in `setup.error`, and the loop never looks at that field. A refused target most likely has `exists` false, so the condition fails and nothing is printed.

The same gap affects part of the list of files the programs write. `File` opens a game file and reports any failure other than a missing file, so a bad link there already becomes a finding. `EVENTS2.QN`, the error log, `DOORFILE.KV` and the change log probably never go through `File`, because there are no records in them to check. As far as I can tell, they only get the access check, which looks at permissions once a regular file has been found. So nothing speaks up when their names lead nowhere usable.

`Target` documents what `error` can hold: `EACCES` for a link or folder that is not accepted, `ELOOP` for a chain of links without end, and `ENOENT` or `ENOTDIR` for a missing folder on the way. `RefusedLink` already words the `EACCES` case well, naming the link or folder at fault. What is missing is a helper that covers the other errors and is asked for these names too. I call it `LinkProblem`, and it returns an empty string when there is nothing to say.

`RefusedLink` currently takes a name and resolves it itself. Both new callers already hold a resolved `Target`, and resolving again could give a different answer if the entry changes in between. I therefore let `RefusedLink` take the `Target`, and `File` does the lookup before calling it. The arguments to `FindDosName` and `Resolve` are the same as before, so what `File` reports is the same, including its "cannot be read (error ...)" fallback.

The obvious alternative is to run the four files through `ReadOnlyFile` and report its code, as `File` does. I decide against it for two reasons. Opening also fails for a file that the current user merely may not read, which is a question of permissions and not of where the name leads. It also gives only a DOS code, and code 5 covers a link, a folder and a permission alike. Looking at the `Target` says which one it is and opens nothing.

`ENOENT` has to stay silent. None of these four files has to be there in a healthy game, and a link through a missing folder is close enough to a missing file that I treat it the same way. `ELOOP` gets its own sentence, with the advice to replace the entry or make the link lead to a file. Any other error, such as `ENOTDIR`, or an `EACCES` that `RefusedLink` cannot explain because its `fstatat` fails, falls back to the system's own message. That fallback uses `std::generic_category`, hence the `<system_error>` include.

A folder in the place of a written file resolves without error, so `LinkProblem` does not catch it and the new loop tests `S_ISDIR` separately. I limit the test to folders and do not flag everything that is not a regular file. A sysop may deliberately link the error log to a device such as `/dev/null`, and a finding there would turn a harmless arrangement into a failure. For setup files I leave folders out, since a folder whose name happens to end in `.KV` need not be meant as a setup at all.

Take a `DOORFILE.KV` that is a link owned by the account `door` while `alice` runs the check. `Resolve` gives `EACCES`; today no line appears for it, and if nothing else is wrong the command should succeed. With the new loop, `LinkProblem` passes the target to `RefusedLink`, whose explanation is printed under `DOORFILE.KV`, and the finding makes the command fail. Now take `NODE1.KV` linked to `NODE2.KV` and `NODE2.KV` linked back. Both resolve to `ELOOP` and both are skipped now; afterwards each gets its own line saying "refused: its chain of links has no end" after its name.

In the setup loop a link problem is reported and the loop continues, so one setup file never yields both that line and the "writable by others" line. The condition and text of the existing finding do not change. The four written files come after the setups, in a loop of their own, which leaves the existing findings in their present order. The comment above the function gets a clause for the new duty.

Tests should pin a looping link for one setup file and for `DOORFILE.KV`, since neither needs a second account, and a folder named `EVENTS2.QN`. A directory without these four files must still print nothing about them. A link owned by another user needs root to set up, so that case probably has to be skipped otherwise. It is also worth asserting that a link loop at a file with records still gives exactly one line, in its old wording.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/game_hold.h"
@@ -60,11 +61,11 @@
   return "owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) + ", mode " + Mode(st);
 }
 
-// Why the game file `name` is refused as a link the programs will not follow, with the
-// fix; empty when it is not that. The link, or the folder it leads through that others
-// can change, is named: "cannot be read (error 5)" alone left the sysop guessing.
-std::string RefusedLink(int folder, const std::string& name) {
-  const dosfs::Target t = dosfs::Resolve(dosfs::FindDosName(folder, name), folder);
+// Why the game file that `t` was resolved for, from the game directory `folder`, is
+// refused as a link the programs will not follow, with the fix; empty when it is not
+// that. The link, or the folder it leads through that others can change, is named:
+// "cannot be read (error 5)" alone left the sysop guessing.
+std::string RefusedLink(int folder, const dosfs::Target& t) {
   if (t.error != EACCES || t.path.empty()) return {};
   struct stat st {};
   if (::fstatat(folder, t.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
@@ -95,7 +96,8 @@
       return;
     }
     if (code != 0) {
-      const std::string refused = RefusedLink(files_.Folder().folder.get(), name);
+      const int folder = files_.Folder().folder.get();
+      const std::string refused = RefusedLink(folder, dosfs::Resolve(dosfs::FindDosName(folder, name), folder));
       return Report(name, !refused.empty() ? refused : "cannot be read (error " + std::to_string(code) + ")");
     }
     const auto size = static_cast<int64_t>(Record::kSize);
@@ -206,6 +208,22 @@
 constexpr const char* kWrittenFiles[] = {kNamesFile,   kSettingsFile, kEmpireFile,    kEventFile,    kEvents2File,
                                          kMessageFile, kReportFile,   kErrorLogFile, "DOORFILE.KV", kChangeLogFile};
 
+// Those of them that hold no records to check: nothing here opens them, so what is wrong
+// with their names must be told from where the names lead.
+constexpr const char* kUnopenedFiles[] = {kEvents2File, kErrorLogFile, "DOORFILE.KV", kChangeLogFile};
+
+// Why the name that `t` was resolved for leads to no file the programs can use, with the
+// fix where there is one; empty when it leads somewhere, or only to a missing file or
+// folder, which is no fault in a file the game can do without.
+std::string LinkProblem(int folder, const dosfs::Target& t) {
+  if (t.error == 0 || t.error == ENOENT) return {};
+  if (t.error == ELOOP) {
+    return "refused: its chain of links has no end: replace it with the file, or make the link lead to one";
+  }
+  const std::string refused = RefusedLink(folder, t);
+  return !refused.empty() ? refused : "cannot be reached (" + std::generic_category().message(t.error) + ")";
+}
+
 // A temporary of one of the files the programs write (NAME.<20 digits>.tmp): only those
 // are leftovers of a run; anything else of that form is some other program's business.
 bool IsOurTemporary(const std::string& name) {
@@ -245,7 +263,9 @@
 
 // What a shared game directory must be, beside its files' contents: a directory the
 // programs may use at all, no temporary files left by killed runs, game files that the
-// directory's group can read and write, and a setup file that only its owner can change.
+// directory's group can read and write, a setup file that only its owner can change, and
+// no link or folder that the programs cannot use in the place of a file that is not
+// opened later.
 // False when the directory cannot be used, and nothing else can be checked.
 bool CheckFolder(Checker& k, const DosFiles& files) {
   if (const std::string problem = files.Problem(); !problem.empty()) {
@@ -289,9 +309,21 @@
   std::sort(setups.begin(), setups.end());
   for (const std::string& name : setups) {
     const dosfs::Target setup = dosfs::Resolve(name, folder);
+    if (const std::string problem = LinkProblem(folder, setup); !problem.empty()) {
+      k.Report(Shown(name), problem);
+      continue;
+    }
     if (setup.exists && S_ISREG(setup.st.st_mode) && (setup.st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       k.Report(Shown(name), "writable by others than its owner (" + Owners(setup.st) +
                                 "), so KVDOOR refuses it: chmod go-w " + Shown(setup.name));
+    }
+  }
+  for (const char* name : kUnopenedFiles) {
+    const dosfs::Target t = dosfs::Resolve(dosfs::FindDosName(folder, name), folder);
+    if (const std::string problem = LinkProblem(folder, t); !problem.empty()) {
+      k.Report(name, problem);
+    } else if (t.exists && S_ISDIR(t.st.st_mode)) {
+      k.Report(name, "a folder is in its place, so the programs cannot write the file: move the folder away");
     }
   }
   return true;
